The pick list benchmark should fail when the combo cell's list does not drop. Today a round in which the grid refuses to open the list is timed anyway, or it dereferences a missing list. A broken drop-down can therefore pass as a very fast one. The program should instead print an error, give no ratio and exit with a nonzero status. Output of a successful run stays as it is.

Each round is meant to time one full drop-down: InitPopupList, DropDownPopupList, the painting of the shown rows, and CloseUp. The present line calls DropDownPopupList only when InitPopupList(1, 1) returns true, but nothing handles the false case. The round carries on to GetPickList(-1, -1), UpdateWindow and CloseUp, and its time goes into drops like any other. The result of GetPickList is also dereferenced without a check.

This matters because of how the result is read. The header comment says the ratio of drop-down to measuring should stay near 1, so a high value is the warning sign. If InitPopupList returns false and GetPickList still returns a list object, the round skips the expensive part and pushes a tiny duration. When most rounds do that, the median is tiny too, and the ratio falls towards 0, which looks like an improvement. If GetPickList returns nullptr instead, list->GetHandle() is called through a null pointer and the program probably crashes without saying why.

I move the timed sequence into a helper, dropAndClose, which returns false when InitPopupList refuses the cell or when there is no pick list after the drop. The loop then prints the round number to stderr and returns 1 from main. Skipping the failed round and continuing is the obvious alternative, but then the median would rest on fewer samples, or on none at all, and a list that fails to open intermittently would stay hidden. An assert would also be wrong, since it disappears in a build with NDEBUG, and a benchmark is normally built that way. Writing to stderr keeps stdout free of anything that a script could take for a ratio line.

For a cell whose list opens, InitPopupList returns true and the same grid calls run in the same order with the same arguments. The only extra work inside the timed span is a function call and two tests, which is negligible next to handling the list. For a refused cell in the first round, the present code either records a near-zero sample or dereferences null. The new code prints "picklist: round 1 did not drop the list of cell (1, 1)" and exits with status 1. The early return leaves main through the normal destructors, so the form still goes away as it does at the end of a good run. The header comment promises that both costs and the ratio are printed, which no longer holds on failure, so it needs a sentence about that case.

A check should pin down two things. A normal run still ends with the "picklist ratio:" line and status 0. A run in which the cell is given a type without a pick list should print no ratio and return 1; I still have to confirm that InitPopupList returns false for such a type.

@@ -6,6 +6,8 @@
 // each is kept.  Dropping should cost little beyond measuring each item
 // once (only the visible rows are painted), so the ratio should stay near 1.
 // Prints both costs, then, last, "picklist ratio: X" (drop-down / measuring).
+// A round whose list does not drop ends the run: a message on stderr, no
+// ratio, exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,20 @@
 
 double seconds(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Drops the pick list under the cell, paints its shown rows and closes it
+// again.  False when the grid refuses to open a list for the cell or has
+// none after the drop: such a round did not do the work, so its time says
+// nothing about the cost of dropping.
+bool dropAndClose(TKivGrid* Grid, int Row, int Col) {
+    if (!Grid->InitPopupList(Row, Col)) return false;
+    Grid->DropDownPopupList();
+    TPopupEditListbox* list = Grid->GetPickList(-1, -1);
+    if (list == nullptr) return false;
+    UpdateWindow(list->GetHandle());
+    Grid->CloseUp(false);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +87,10 @@
     int widest = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        if (grid->InitPopupList(1, 1)) grid->DropDownPopupList();
-        TPopupEditListbox* list = grid->GetPickList(-1, -1);
-        UpdateWindow(list->GetHandle());
-        grid->CloseUp(false);
+        if (!dropAndClose(grid, 1, 1)) {
+            std::fprintf(stderr, "picklist: round %d did not drop the list of cell (1, 1)\n", round + 1);
+            return 1;
+        }
         drops.push_back(seconds(start));
 
         start = Clock::now();
